`allocateCodeNear` promises a block within 1 GiB of `near` when such room can be found, but it probes only addresses at whole 1 MiB distances. In a crowded address space it can step over a free range that would hold the block, and then return memory anywhere. It can also accept a block above `near` that starts within 1 GiB but ends past it. A free range within reach that is large enough should be used even when it lies between those distances, and a block placed near should lie wholly within reach. Blocks that already fit at a probed distance should stay where they are.

The header says that `allocateCodeNear` places a block within 1 GiB of `near` when such room can be found, and anywhere otherwise. The hook code asks for its pool through this function, and it probably needs the pool close enough for 32-bit relative jumps and operands. A block that lands far away is therefore no harmless fallback, because the caller gets a valid pointer that it probably cannot use.

The present search rounds `near` down to a page, which gives `target`, and then tries `target - distance` and `target + distance` for distances from 1 MiB to 1023 MiB in steps of `kStep`. Each try is an `mmap` with `MAP_FIXED_NOREPLACE`, so it succeeds only if the whole block fits at exactly that address. When all of these tries fail, the function lets the kernel choose any address.

The cause of the first problem is that the grid has no relation to where free memory lies. A free range shorter than roughly the block length plus 1 MiB can sit between two grid points without holding a block that starts on either of them. The search then reports no room although there is plenty for a one-page block.

Take `near` as 0x7f0040000123, so `target` is 0x7f0040000000, and suppose that the only free range within reach runs from 0x7f0040010000 to 0x7f0040090000. The closest probes are at 0x7f003ff00000 and 0x7f0040100000, and both are occupied, as are all the others. A request for 100 bytes, rounded up to 0x1000, therefore falls through to the unrestricted `mmap`, although 512 KiB are free only 64 KiB above `target`.

The second problem is in the probe above `target`. Its condition, `target + distance + length > target`, only catches wraparound; it does not compare the end of the block with `kReach`. With a length of 2 MiB and a distance of 1023 MiB, the block ends 1025 MiB above `target`, so its tail lies outside the promised distance.

The information that the grid lacks is already at hand, because `readMappings` reads the ranges in use from `/proc/self/maps`. The kernel lists them in ascending order, so one pass with a cursor yields the free ranges inside a window around `target`. For each range that is long enough, `std::clamp` gives the start closest to `target`, and sorting these starts by distance means that the nearest one is tried first.

A smaller `kStep` would also reach more gaps, but only a step of one page would reach them all. With 4096-byte pages that means over half a million `mmap` calls in a crowded region before giving up. Reading the mappings once and trying a single address per free range is far cheaper, and it is exact up to changes that other threads make in the meantime.

I keep the grid as the first search instead of replacing it. Requests that succeed there today keep their address, except for those that overrun the reach. The grid also finds any large free range inside the window, so the second search mostly deals with small gaps. This matters for the main stack and the heap, which grow into the free space beside them: going straight to the nearest gap would more easily put a block directly against one of them.

The window needs care at both ends. `near` can lie up to a page minus one byte above `target`, so the window starts one page above `target - kReach`, which keeps the first byte of the block within 1 GiB of `near` itself. For a low `target` it starts at `pageSize()` instead, which avoids wraparound and leaves out address zero. At the top it ends at the last page boundary if `target + kReach` would go beyond that.

For the upper grid probe, I compare `length` with `kReach - distance`. The loop keeps `distance` below `kReach`, so this subtraction cannot wrap, whereas `distance + length` could for an absurd size. A block longer than `kReach` fits on neither side of a mapped `near`, so the near search is skipped for it and the kernel places it, as with any other request that finds no room.

A second example shows both parts working together. Let the block be 0x101000 bytes, and let the free space start 1022.5 MiB above `target` and extend past 1 GiB, with everything else in the window occupied. Today the probe at 1023 MiB succeeds and the block ends 4 KiB beyond the reach. With the bound, that probe is not made; the window holds 1.5 MiB of this range, and the block goes to 1022.5 MiB, ending inside the reach.

The reading can be out of date by the time it is used, because another thread, or the allocator behind the vectors, may map something in between. `tryAt` already covers this: `MAP_FIXED_NOREPLACE` refuses an occupied range, and on an old kernel that treats the address as a hint, a block placed elsewhere is unmapped. A lost race therefore costs one failed try and the search moves on to the next free range. If the mappings cannot be read at all, the window looks like one free range whose nearest start is `target`; that try fails when `target` is mapped, and the unrestricted `mmap` follows as it does now.

The rest of the change is small. `kReach` moves to namespace scope because the new lookup shares it with the grid, and `<algorithm>` is needed for `std::clamp` and `std::sort`. The comment on `readMappings` should state the ascending order, since the free range lookup relies on it. The signature stays as it is, and so does the fallback to any address.

A test can reserve a little over 2 GiB with `PROT_NONE`, put the anchor in the middle and unmap one small range between two grid points. The block should then start exactly at the edge of that range nearest to the anchor, which the present search misses. A second case can use the 1022.5 MiB layout and require that address instead of 1023 MiB. Merely checking that an overrunning spot is avoided when nothing else fits would be unreliable, because the unrestricted `mmap` may legitimately pick the same hole.

@@ -3,10 +3,12 @@
  * patch first looks up the protection of each page it touches in a fresh reading of the process's
  * mappings, then opens the pages, copies, and puts back what it found. One mutex covers that whole
  * sequence. A new block is filled while writable and then loses write access, so its later
- * contents have to go through the patching path.
+ * contents have to go through the patching path. Room for a block near a given address is first
+ * tried at fixed distances and then looked up between the mappings, so that small gaps count too.
  */
 #include "platform/CodeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// A block counts as near an address when all of it lies within this distance.
+constexpr std::uintptr_t kReach = std::uintptr_t(1) << 30;
+
+// Addresses from begin up to, not including, end that no mapping covers.
+struct FreeRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
 struct Mapping
 {
     std::uintptr_t begin;
@@ -27,7 +39,8 @@
     int protection;
 };
 
-// The mappings of this process with their protections, from /proc/self/maps.
+// The mappings of this process with their protections, from /proc/self/maps. They come in ascending
+// order of address, as the kernel lists them; the result is empty when the file cannot be opened.
 std::vector<Mapping> readMappings()
 {
     std::vector<Mapping> result;
@@ -68,6 +81,52 @@
     return size;
 }
 
+// What the mappings leave free between begin and end. The mappings must be in ascending order.
+std::vector<FreeRange> freeRanges(const std::vector<Mapping> &mappings, std::uintptr_t begin,
+                                  std::uintptr_t end)
+{
+    std::vector<FreeRange> result;
+    // Everything from begin up to the cursor has been dealt with.
+    std::uintptr_t cursor = begin;
+    for (const Mapping &m : mappings) {
+        if (m.end <= cursor)
+            continue;
+        if (m.begin >= end)
+            break;
+        if (m.begin > cursor)
+            result.push_back({cursor, m.begin});
+        cursor = m.end;
+    }
+    if (cursor < end)
+        result.push_back({cursor, end});
+    return result;
+}
+
+// Addresses within reach of target where length bytes are free, the nearest first. Each free range
+// gives one address, the closest to target at which the block still fits. Both target and length
+// are whole pages, and so are the results.
+std::vector<std::uintptr_t> freeSpotsNear(std::uintptr_t target, std::uintptr_t length)
+{
+    // The address asked for can lie almost a page above target, so the lowest page is left out.
+    const std::uintptr_t begin = target > kReach ? target - kReach + pageSize() : pageSize();
+    // Keeps the addition from wrapping at the top of the address space.
+    const std::uintptr_t top = ~(pageSize() - 1);
+    const std::uintptr_t end = target < top - kReach ? target + kReach : top;
+
+    std::vector<std::uintptr_t> spots;
+    for (const FreeRange &range : freeRanges(readMappings(), begin, end)) {
+        if (range.end - range.begin >= length)
+            spots.push_back(std::clamp(target, range.begin, range.end - length));
+    }
+    const auto distance = [target](std::uintptr_t spot) {
+        return spot > target ? spot - target : target - spot;
+    };
+    std::sort(spots.begin(), spots.end(), [&](std::uintptr_t a, std::uintptr_t b) {
+        return distance(a) < distance(b);
+    });
+    return spots;
+}
+
 // Held from reading the protections to restoring them. Otherwise a second writer on the same page
 // could record the temporary protection as the former one, or lose write access in the middle of
 // its copy.
@@ -144,9 +203,10 @@
     // Rounds up to whole pages: 5000 bytes become 8192 with 4096-byte pages.
     const std::uintptr_t length = (size + pageSize() - 1) & ~(pageSize() - 1);
     const auto target = reinterpret_cast<std::uintptr_t>(near) & ~(pageSize() - 1);
-    constexpr std::uintptr_t kReach = std::uintptr_t(1) << 30;
     constexpr std::uintptr_t kStep = std::uintptr_t(1) << 20;
 
+    // Null when anything is mapped there already, even if it came after the mappings were read: an
+    // existing mapping is never replaced.
     auto tryAt = [&](std::uintptr_t address) -> void * {
         void *p = mmap(reinterpret_cast<void *>(address), length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -160,15 +220,27 @@
     };
 
     void *block = nullptr;
-    if (near) {
+    // A block longer than the reach fits on neither side of near.
+    if (near && length <= kReach) {
         // Tries 1 MiB below, 1 MiB above, then 2 MiB and so on up to 1023 MiB, so the nearest free
         // spot on this grid wins.
         for (std::uintptr_t distance = kStep; distance < kReach && !block; distance += kStep) {
             // Keeps the subtraction from wrapping below zero.
             if (target > distance + pageSize())
                 block = tryAt(target - distance);
-            if (!block && target + distance + length > target)
+            // Above near, the end of the block is the far side and has to be within reach too.
+            const bool endsInReach = length <= kReach - distance;
+            if (!block && endsInReach && target + distance + length > target)
                 block = tryAt(target + distance);
+        }
+        // The grid steps over free ranges that lie between two of its points, so the mappings are
+        // asked before the block goes out of reach.
+        if (!block) {
+            for (const std::uintptr_t spot : freeSpotsNear(target, length)) {
+                block = tryAt(spot);
+                if (block)
+                    break;
+            }
         }
     }
     if (!block) {
